The analysis fuzz target only exercises the cepstral entry of the library. The call that returns log filter energies for the same signal and settings is never reached from it, and the returned floats are never read, so a matrix shorter than its counts goes unnoticed. Let inputs choose to run the filter energies as well, and check both results against what the header promises. Inputs saved so far should still run the cepstral analysis.

Today the target builds a signal and settings, calls `orvalix_analyse` and, when that succeeds, aborts if `frameCount` is negative or `columnCount` differs from `s.cepstralCount + 1`. Then it releases the features. The public header also offers `orvalix_analyse_filterbank`, which takes the same arguments and hands out the floats that the cosine transform receives. It has its own output shape, which the cepstral call cannot exercise, so this target is the natural place to cover it.

The second gap is in the check itself. It looks at the counts but never at `values`. Suppose the library reports 5 frames with a `cepstralCount` of 12. The present condition passes because 5 is not negative and 13 columns are expected, even if `values` is null or holds fewer than 65 floats. With the new check, a null pointer aborts, and all 65 floats are read, so a build with AddressSanitizer reports a buffer that is too short. The reads go through a pointer to volatile, because otherwise the compiler may drop loads whose results are unused.

I make the energies an additional call instead of an alternative to the cepstral one. Bits 0 to 3 of `data[7]` are already taken by the settings flags and `eightBit`, so bit 4 can select the extra call. A `data[7]` of 0x00 gives the cepstral analysis alone, and 0x10 gives the same settings and sample width plus the energies. Under the present lines those two values behave identically. Because the cepstral call always comes first with unchanged arguments, a saved input still reaches it, and no input layout has to move. Running both calls on every input would be simpler, but it would probably cost a good share of the throughput.

The expected column count needs care. A `melFilterCount` of 0 means automatic, and the header says that the count used is then in the features. Comparing the columns with the setting would therefore abort wrongly for such an input, so I compare `columnCount` with the `filterCount` that the same result reports. For the cepstra the expectation stays `cepstralCount + 1`. One helper serves both calls, with the expected number of columns as its parameter.

Having both results also allows a comparison between them. When both calls succeed, they describe the same signal under the same settings, so their frame counts and filter counts must agree. I only compare when both succeed, since the header does not promise that they fail together. I do not require finite values either: the header states that settings within their ranges can still give infinities or NaN at some rates, so such rows are legitimate here. A result with zero frames may have null `values`, and the read loop then runs zero times.

This target is itself the test, so what it should pin down is the shape of each result, the readability of its matrix and the agreement of the two entries. Each features record is released whether or not its call succeeded, as the present code already does for the cepstra. The opening comment speaks of a single public entry, so it has to name both.

@@ -1,6 +1,7 @@
-// Fuzz target: signal conditioning and the frame analysis, through the library's public entry,
-// over arbitrary short signals and every option value within its range, at any sampling rate a
-// wave file can announce (0 .. 2^31 - 1 Hz).
+// Fuzz target: signal conditioning and the frame analysis, through the library's public entries
+// for cepstra and (when the input asks for them) log filter energies, over arbitrary short
+// signals and every option value within its range, at any sampling rate a wave file can announce
+// (0 .. 2^31 - 1 Hz).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,17 @@
     return lo + static_cast<int32_t>(byte % static_cast<uint32_t>(hi - lo + 1));
 }
 
+// Aborts when a successful call's features do not have the shape the header promises. Every value
+// is read, so that a sanitizer sees a matrix shorter than its counts; infinities and NaN are
+// allowed (orvalix_check_rows tells which settings give them).
+void checkFeatures(const OrvalixFeatures& features, int32_t columns) {
+    if (features.frameCount < 0 || features.columnCount != columns) abort();
+    if (features.frameCount > 0 && features.values == nullptr) abort();
+    const size_t count = static_cast<size_t>(features.frameCount) * static_cast<size_t>(columns);
+    const volatile float* values = features.values;
+    for (size_t i = 0; i < count; ++i) static_cast<void>(values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +47,7 @@
     s.windowType = inRange(data[4], 1, 4), s.lifterType = inRange(data[5], 1, 3);
     s.filterDomain = inRange(data[6], 1, 2), s.removeDcOffset = data[7] & 1;
     s.powerOfTwoBelow = (data[7] >> 1) & 1, s.includeC0 = (data[7] >> 2) & 1;
-    const bool eightBit = (data[7] >> 3) & 1;
+    const bool eightBit = (data[7] >> 3) & 1, withEnergies = (data[7] >> 4) & 1;
     s.preEmphasis = static_cast<float>(inRange(data[8], 0, 100) / 100.0);
     int32_t rate = static_cast<int32_t>(
         (data[12] | data[13] << 8 | data[14] << 16 | uint32_t{data[15]} << 24) & 0x7FFFFFFFu);
@@ -47,11 +59,22 @@
         std::min(MAX_SAMPLES, eightBit ? size - SETTINGS_BYTES : (size - SETTINGS_BYTES) / 2));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = eightBit ? bytes[i] : static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const int64_t count = static_cast<int64_t>(signal.size());
     OrvalixFeatures features{};
-    if (orvalix_analyse(signal.data(), static_cast<int64_t>(signal.size()), rate, &s, &features,
-                        nullptr) == 0 &&
-        (features.frameCount < 0 || features.columnCount != s.cepstralCount + 1))
-        abort();
+    const bool analysed =
+        orvalix_analyse(signal.data(), count, rate, &s, &features, nullptr) == 0;
+    if (analysed) checkFeatures(features, s.cepstralCount + 1);
+    if (withEnergies) {
+        OrvalixFeatures energies{};
+        if (orvalix_analyse_filterbank(signal.data(), count, rate, &s, &energies, nullptr) == 0) {
+            checkFeatures(energies, energies.filterCount);
+            // The same signal and settings: the same frames and the same filters.
+            if (analysed && (energies.frameCount != features.frameCount ||
+                             energies.filterCount != features.filterCount))
+                abort();
+        }
+        orvalix_release_features(&energies);
+    }
     orvalix_release_features(&features);
     return 0;
 }
